The tests for saving a user's file in place leave gaps. A save that succeeds is tried only with a text two bytes shorter than the old one, so growing the file is unchecked. The identity that `save_user_file` reports is ignored, although change detection relies on it. The full disk is tried only for a hard-linked file. For each kind of file in the suite, we want successful saves with both shorter and much longer text, a check of the reported identity, and a full-disk save that leaves the file untouched. Existing checks must stay.

The suite describes five kinds of file through `Kind`: a read-only folder, a hard link, a symbolic link, an extended attribute and a file of another owner. Today a single parameterized test walks through them, and each one is saved once with `new_content`. That confirms that the file stays what it was, but it says little about the amount of data written, and nothing about what the save reports apart from its error.

The sizes show the first gap. `SetUp` writes `<p>vecchio</p>`, which is 14 bytes, and `new_content` is `<p>nuovo</p>`, which is 12 bytes. A save in place that forgets to cut the file would leave `<p>nuovo</p>p>`, and the present comparison catches that. No successful save here ever makes the file grow, however, so a fault that shows up only with text longer than the old content passes unnoticed.

The second gap is the `written` parameter. `save_user_file` promises to set it to the identity of the file written, and `DiskState` takes such an identity to decide later whether the file has changed on disk. A stale or empty identity would make the program read and hash the content without need. The present calls pass only the path and the content, so the tests never look at that result.

The third gap is the full disk. The present test builds its own hard link and saves under `FileSizeLimit`. The symbolic link, the extended attribute and the two permission cases never meet a failing write, although the permission cases reach the save as a different user, and the link takes the route through a new file and a rename.

The setup is what stands in the way of sharing. The switch that turns `doc` into the wanted kind sits inside the body of the successful test, together with the local `target`, so the full-disk test cannot use it. I make `target` a member of the fixture and turn the switch into `prepare()`, which `SetUp` calls last. Both tests then start from the same prepared file, and the cases of the switch keep their contents.

Calling `prepare()` from `SetUp` also settles how a skip or a failed assertion behaves. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so a helper called from a test body would need an extra check after the call. GoogleTest does not run the body when `SetUp` fails fatally or skips, so the case that needs root is skipped for both tests without more code. `TearDown` still runs and gives `docs` its write permission back.

For the sizes, I considered a second parameter combined with the kinds, but saving repeatedly to the same file tells me more. `expect_saved` holds the existing checks and takes the content, and the test calls it with `new_content`, then `long_content`, then `new_content` again. The file goes from 14 bytes to 12, to 100000 and back to 12, so both growth and a large cut are exercised. It also confirms that one save leaves the file in a state from which the next one works.

Each call takes `before` afresh, which matters for the symbolic link. There the file gets a new inode at every save, so the comparison has to be with the state just before that save, not with the very first file. For the other kinds the inode must stay the same each time. The condition is still the one that separates `Kind::SymbolicLink` from the rest, now expressed by `in_place()`. The trace with the content's size tells whether a short save or the long one failed.

The identity needs more care, because the permission cases save in a child process when the tests run as root. A variable filled in the child is lost to the parent, and the pipe carries only the description today. I introduce `Saved`, which holds the description and the identity, and the child sends the bytes of the `FileIdentity` followed by the UTF-8 text in a single `write`. Both ends run the same program, and the struct holds only a `bool` and integers, so sending its bytes is sound.

The parent first reads exactly the size of a `FileIdentity`, then the description as it does now. For a good save the description is empty, so the second read meets the end of the pipe and leaves an empty result. If the child exits with 2 before saving, the first read gets no bytes, and the error becomes `the child failed`, as it does today. A short first read is treated in the same way, so a missing identity cannot pass for a good save. Without root, `save_here` does the work in the same process and fills the same two fields.

After a good save, the reported identity must equal `identity_at(doc)`. That compares the device, inode, size and modification time, as well as `exists`. A save that never fills the argument leaves `exists` false and the size 0, and the comparison fails. `identity_at` follows links, so looking at `doc` is right for the symbolic link too.

For the full disk, the new test writes the same 1000 bytes of old content and then saves `long_content` under the limit of 4096 bytes. The limit is inherited across `fork`, as is the ignored signal, so it holds for the permission cases as well, while the pipe is not a regular file and is not limited. In place, the expected text remains `Nessuna copia di sicurezza possibile. Il file è troppo grande.`, and the check on the 0700 mode of the backup folder stays. For the symbolic link I ask only for a non-empty description, because that text is about safety copies, which the usual way does not make.

The test's name promises that the file is not touched, but today only its content is compared. Comparing the identity before and after also catches a save that replaces the file or changes its modification time while leaving equal bytes. I read the old content through both `doc` and `target`, so the hard link is still checked through its second name, and I check that the symbolic link is still a link. The empty backup folder remains a condition for every kind.

One visible effect is that the full-disk test becomes parameterized and loses `InPlace` from its name, since the link is not written in place. Anyone who selects it by its old name has to use the new one. What I leave alone is a write that fails after the safety copies succeed: the size limit applies equally to the copy and to the file itself, so this tool probably cannot produce that failure cleanly.

@@ -29,6 +29,8 @@
 // group-write bit is what lets "nobody" write a root-owned file.
 constexpr gid_t shared_group = 100;
 const QByteArray new_content = "<p>nuovo</p>";
+// Longer than any old content here, and far past the limit of the full disk test.
+const QByteArray long_content(100000, 'n');
 
 bool as_root() {
     return ::geteuid() == 0;
@@ -42,14 +44,28 @@
     return !as_root() || ::chown(native(path).constData(), nobody, nobody) == 0;
 }
 
+// What a save gave: the words the user reads (empty for a good save) and the
+// identity it reported for the file written.
+struct Saved {
+    QString error;
+    FileIdentity written;
+};
+
+Saved save_here(const QString& path, const QByteArray& content) {
+    Saved saved;
+    saved.error = describe(save_user_file(path, {content}, &saved.written));
+    return saved;
+}
+
 // Saves as a user without privileges: as "nobody" (in `shared_group` too) in
 // a child process when we are root, else right here.
-QString save_unprivileged(const QString& path) {
-    // The pipe carries the child's described result back. Without root, or if the pipe cannot be
-    // made, the save runs in this process as the current user.
+Saved save_unprivileged(const QString& path, const QByteArray& content) {
+    // The pipe carries the child's result back: the identity's bytes, then the description.
+    // Without root, or if the pipe cannot be made, the save runs in this process as the current
+    // user.
     int fds[2];
     if (!as_root() || ::pipe(fds) != 0)
-        return describe(save_user_file(path, {new_content}));
+        return save_here(path, content);
     const pid_t child = ::fork();
     // In the child, groups are set first, then the gid, and the uid last, because once the uid is
     // "nobody" the process may no longer change its groups or gid; any failure exits with 2.
@@ -57,14 +73,20 @@
         const gid_t groups[] = {shared_group};
         if (::setgroups(1, groups) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(2);
-        // The child exits 0 only if the whole description reached the pipe, else 3; _exit ends it
+        // The child exits 0 only if the whole result reached the pipe, else 3; _exit ends it
         // without running exit handlers or destructors of the state it copied from the test
         // process.
-        const QByteArray result = describe(save_user_file(path, {new_content})).toUtf8();
+        const Saved saved = save_here(path, content);
+        const QByteArray result =
+            QByteArray(reinterpret_cast<const char*>(&saved.written), sizeof saved.written) +
+            saved.error.toUtf8();
         ::_exit(::write(fds[1], result.constData(), size_t(result.size())) == result.size() ? 0
                                                                                             : 3);
     }
     ::close(fds[1]);
+    Saved saved;
+    const bool identified = ::read(fds[0], &saved.written, sizeof saved.written) ==
+                            ssize_t(sizeof saved.written);
     // A single read of at most 4096 bytes; a read error (-1) is clamped to 0 and leaves an empty
     // result, and a longer description would be cut.
     QByteArray result(4096, '\0');
@@ -72,10 +94,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit codes 2 or 3, or a death by signal, give a non-empty text, so they fail the test's
-    // comparison with an empty string.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(result)
-                                                         : u"the child failed"_s;
+    // Exit codes 2 or 3, a death by signal or a missing identity give a text that no test
+    // expects.
+    saved.error = identified && WIFEXITED(status) && WEXITSTATUS(status) == 0
+                      ? QString::fromUtf8(result)
+                      : u"the child failed"_s;
+    return saved;
 }
 
 // stat follows symbolic links, so for the link case this describes doc itself; a failed stat
@@ -108,6 +132,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(u"data"_s) && QDir(dir.path()).mkpath(u"docs"_s));
         ASSERT_TRUE(give_to_saver(path("data")));
         ASSERT_TRUE(write_bytes(doc, "<p>vecchio</p>"));
+        prepare();
     }
     // ReadOnlyFolder leaves docs at 0555; giving back write permission lets the temporary folder's
     // contents be removed.
@@ -117,15 +142,28 @@
         return QDir(path("data/marklet/backup")).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Makes doc the kind of file under test and target the name it is saved by.
+    void prepare();
+    // Saves a text that must be written, and checks all that has to change or stay.
+    void expect_saved(const QByteArray& content);
+    // Only the two permission cases run unprivileged.
+    Saved save(const QByteArray& content) const {
+        const Kind kind = GetParam().second;
+        return kind == Kind::ReadOnlyFolder || kind == Kind::AnotherOwner
+                   ? save_unprivileged(target, content)
+                   : save_here(target, content);
+    }
+    bool in_place() const { return GetParam().second != Kind::SymbolicLink; }
+
     // Declared before doc and data_home, and members are initialised in declaration order, so
     // their path() calls see an existing dir.
     QTemporaryDir dir;
     const QString doc = path("docs/doc.htm");
+    QString target = doc;
     EnvironmentVariable data_home{"XDG_DATA_HOME", native(path("data"))};
 };
 
-TEST_P(SaveUserFile, HoldsTheNewContentAndStaysTheFileItWas) {
-    QString target = doc;
+void SaveUserFile::prepare() {
     switch (GetParam().second) {
     // The saver may write the file but cannot create or rename entries in a 0555 folder.
     case Kind::ReadOnlyFolder:
@@ -154,6 +192,10 @@
         ::chmod(native(doc).constData(), 0664);
         break;
     }
+}
+
+void SaveUserFile::expect_saved(const QByteArray& content) {
+    SCOPED_TRACE(content.size());
     const struct stat before = followed(doc);
     // status_of must report the link itself, since S_ISLNK is never set on a followed status.
     const bool link = S_ISLNK(status_of(target).st_mode);
@@ -162,24 +204,29 @@
     // comparing it afterwards checks both presence and size.
     const ssize_t attribute = ::getxattr(native(doc).constData(), "user.marklet", nullptr, 0);
 
-    const Kind kind = GetParam().second;
-    // Only the two permission cases run unprivileged; an empty description stands for a save that
-    // reported no error.
-    EXPECT_EQ(kind == Kind::ReadOnlyFolder || kind == Kind::AnotherOwner
-                  ? save_unprivileged(target)
-                  : describe(save_user_file(target, {new_content})),
-              QString());
+    const Saved saved = save(content);
+    // An empty description stands for a save that reported no error.
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.written, identity_at(doc)) << "the identity reported is the file's own";
     const struct stat after = followed(doc);
-    EXPECT_EQ(read_bytes(doc), new_content);
+    EXPECT_EQ(read_bytes(doc), content);
     EXPECT_EQ(std::tuple(after.st_uid, after.st_gid, after.st_mode, after.st_nlink),
               std::tuple(before.st_uid, before.st_gid, before.st_mode, before.st_nlink));
     // The inode stays the same in every case but SymbolicLink, where the file the link points to
     // is expected to be a new one.
-    EXPECT_EQ(after.st_ino == before.st_ino, kind != Kind::SymbolicLink);
+    EXPECT_EQ(after.st_ino == before.st_ino, in_place());
     EXPECT_EQ(S_ISLNK(status_of(target).st_mode), link);
     EXPECT_EQ(::getxattr(native(doc).constData(), "user.marklet", nullptr, 0), attribute);
     EXPECT_EQ(all_entries(path("docs")), entries) << "nothing left beside the file";
     EXPECT_TRUE(backups().isEmpty()) << "the backup copy goes after a good write";
+}
+
+// Shorter than the old content, then much longer, then short again: the file
+// has to grow and to be cut.
+TEST_P(SaveUserFile, HoldsTheNewContentAndStaysTheFileItWas) {
+    expect_saved(new_content);
+    expect_saved(long_content);
+    expect_saved(new_content);
 }
 
 // The pair's first member becomes each test's name.
@@ -192,22 +239,31 @@
                                          std::pair{"FileOfAnotherOwner", Kind::AnotherOwner}),
                          [](const auto& info) { return std::string(info.param.first); });
 
-// The hard link makes doc a file with two names, and other.htm lets the old content be read back
-// through the shared inode.
-TEST_F(SaveUserFile, FullDiskInPlaceFailsBeforeTheFileIsTouched) {
+// The old content is read back through target too: the hard link's other name, or the symbolic
+// link.
+TEST_P(SaveUserFile, FullDiskFailsBeforeTheFileIsTouched) {
     const QByteArray old(1000, 'o');
     ASSERT_TRUE(write_bytes(doc, old));
-    ASSERT_EQ(::link(native(doc).constData(), native(path("docs/other.htm")).constData()), 0);
-    QString error;
+    const FileIdentity before = identity_at(doc);
+    const bool link = S_ISLNK(status_of(target).st_mode);
+    Saved saved;
     {
         // The limit lives only inside the braces, so the reads and checks below run without it;
-        // 100000 bytes is far past 4096.
+        // 100000 bytes is far past 4096. The child of an unprivileged save inherits it.
         FileSizeLimit limit(4096); // the new text's copy fails as on a full disk
-        error = describe(save_user_file(doc, {QByteArray(100000, 'n')}));
-    }
-    EXPECT_EQ(error, u"Nessuna copia di sicurezza possibile. Il file è troppo grande."_s);
-    EXPECT_EQ(read_bytes(path("docs/other.htm")), old);
+        saved = save(long_content);
+    }
+    EXPECT_EQ(read_bytes(doc), old);
+    EXPECT_EQ(read_bytes(target), old);
+    EXPECT_EQ(identity_at(doc), before) << "neither replaced nor written again";
+    EXPECT_EQ(S_ISLNK(status_of(target).st_mode), link);
     EXPECT_TRUE(backups().isEmpty());
+    // Written the usual way there are no safety copies to speak of: some error is enough.
+    if (!in_place()) {
+        EXPECT_FALSE(saved.error.isEmpty());
+        return;
+    }
+    EXPECT_EQ(saved.error, u"Nessuna copia di sicurezza possibile. Il file è troppo grande."_s);
     // The backup folder exists with owner-only permissions even though the failed save left no
     // copy in it.
     EXPECT_EQ(mode_bits(path("data/marklet/backup")), 0700u);
